The channel guide sheet lists each programme with only its title and its hours. When the guide covers more than one day, a programme at 21:00 tomorrow looks exactly like one at 21:00 tonight, so the viewer cannot tell which day an entry belongs to.

Please show the day in that list wherever it changes, starting from today, in the interface language. A coming day less than a week away can go by its weekday name, and other days need the full date. A list that holds only today's programmes should look as it does now, and the entries and their order must stay the same.

In opcoesGuiaCanal, each programme of the guide becomes one OpcaoEscolha. Its rotulo is the title, its detalhe comes from formatarIntervaloHoras, and its icone tells whether it is on air. formatarIntervaloHoras writes only hours and minutes. The start date does go into valor, but valor identifies the option and is not a text meant for the viewer. As a result, nothing the viewer reads says which day a programme belongs to.

A concrete case shows the problem. Suppose the local time is 21:30 on Tuesday 5 May 2026, and the guide has a news programme from 21:00 to 22:30 that day and the same one on 6 May. Today both options have the same rotulo and the same detalhe, "21:00 – 22:30". To the viewer only the icon differs, play_circle against schedule, and that says nothing about the date. If the same programme also runs on 7 May, the options for the 6th and the 7th differ in valor alone.

The option type already has a field for this. When the guide has no programmes, the same function sets cabecalhoGrupo to put headings on the current and next titles. I can use that field for the first programme of each new day. I set it only on that first programme and not on every programme of the day, because the fallback also gives each heading to the option that opens its group. The sheet probably draws a heading wherever the field is set, so repeating it would risk repeated headings.

I considered writing the day into detalhe, but that would lengthen every line and change a text that is correct today. Separate heading entries would be worse: they would shift the positions in the returned list, and the tests of the player screen read that list by index. They would also give the viewer rows that can be picked but are not programmes. With cabecalhoGrupo, the number of options, their order, and their valor, rotulo, detalhe and icone all stay as they are.

The rule for placing a heading compares each programme's start day with the day of the programme before it, and for the first programme with today. A list that stays within today therefore gets no heading. If the list starts with yesterday's programmes, the first of them gets yesterday's date, and the first programme of today gets today's date. That second heading is needed, because otherwise today's programmes would appear to belong to yesterday. Comparing only with today would miss this case.

Both days must be read in local time. The agora argument can arrive in UTC, and a UTC date can differ from the date on the viewer's clock around midnight. The hours in detalhe are local as well, so a day taken from UTC could contradict the hours beside it. For this reason I convert agora and each start with toLocalTime before taking the date. A programme that starts at 23:30 and ends after midnight belongs to the day on which it starts.

For the text, a weekday name alone is short and clear for the next six days. On the seventh day the name is the same as today's, so from there on the heading needs the full date. Past days and today itself also get the full date, because a bare weekday name would read as a coming day. In the example, 6 May becomes "Wednesday" in English, while a programme on 12 May gets the long date of that Tuesday.

I take the names and the date format from QLocale, built from the localeName of the interface texts, so no new translated text is needed. The system locale would be wrong whenever the interface runs in another language. Some languages, Portuguese among them, write weekday names in lower case, so I raise the first letter and the heading reads "Quarta-feira". It still has to be checked that every localeName the application uses is a form QLocale accepts, but language and country codes in the usual notation are.

mostrarGuiaCanal needs no change in behaviour. It already passes the time of the agenda's clock, so that clock also decides which day counts as today, and a test with a fixed clock gets fixed headings. The comment there should mention this, since the time now affects more than the on-air icon. The fallback with the current and next titles keeps its own two headings.

A test should pin down the boundaries with a fixed local time. A guide within today has no headings. Two programmes on the following day give one heading, on the first of them. A start six days ahead gives a weekday name, and one seven days ahead gives the long date. A list that begins yesterday has a heading on its first programme and another on today's first. The same test should confirm that the number of options and their valor do not change.

@@ -21,11 +21,39 @@
 #include "ui/kit/agenda_prazos.h"
 #include "ui/player/regras_legendas.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zuna {
+
+namespace {
+
+// How many days ahead a weekday's name alone still means one day: the seventh has today's name.
+constexpr qint64 diasPeloNomeDaSemana = 6;
+
+// The day of a moment on the viewer's clock, the one the guide's hours are written in.
+QDate diaLocal(const QDateTime &momento) {
+    return momento.toLocalTime().date();
+}
+
+// The heading of a day in the guide sheet: the weekday for the days just ahead, the full date for
+// any other, including today and the days before it.
+QString rotuloDiaGuia(const QDate &dia, const QDate &hoje, const QLocale &localidade) {
+    const qint64 distancia = hoje.daysTo(dia);
+    const bool pelaSemana = distancia > 0 && distancia <= diasPeloNomeDaSemana;
+    QString rotulo = pelaSemana ? localidade.standaloneDayName(dia.dayOfWeek(), QLocale::LongFormat)
+                                : localidade.toString(dia, QLocale::LongFormat);
+    // Some languages write weekdays in lower case, but a heading starts with a capital.
+    if (!rotulo.isEmpty()) {
+        rotulo.replace(0, 1, localidade.toUpper(rotulo.left(1)));
+    }
+    return rotulo;
+}
+
+} // namespace
 
 // The services struct itself must be set, since it is read here without a check; the catalogue and
 // the settings in it may be null, and callers test for that.
@@ -76,7 +104,9 @@
 }
 
 // Lists the guide's programmes for the playing channel, or, when the guide has none, falls back on
-// the current and next titles the channel itself carries.
+// the current and next titles the channel itself carries. The guide's programmes show only their
+// hours, so the first one of each new day carries that day as its heading; a list that stays
+// within today has none.
 QList<OpcaoEscolha> FolhasPlayer::opcoesGuiaCanal(const QDateTime &agora) const {
     QList<OpcaoEscolha> opcoes;
     if (!canal()) {
@@ -84,6 +114,10 @@
     }
     const QList<ProgramaGuia> programas = programasDoCanal(canal()->id);
     const qint64 agoraMs = agora.toMSecsSinceEpoch();
+    const QLocale localidade(textos()->localeName());
+    const QDate hoje = diaLocal(agora);
+    // The day of the programme before; it starts as today, which needs no heading at the top.
+    QDate diaAnterior = hoje;
     for (const ProgramaGuia &p : programas) {
         // The start is inclusive and the end exclusive: at 21:00 a programme from 20:00 to 21:00
         // is over and the one starting then is on air. A programme without an end stays on air
@@ -96,6 +130,13 @@
         o.rotulo = p.titulo;
         o.detalhe = formatarIntervaloHoras(p.inicio(), p.fim());
         o.icone = noAr ? QStringLiteral("play_circle") : QStringLiteral("schedule");
+        // Compared with the programme before and not with today: after yesterday's programmes,
+        // today's need a heading too.
+        const QDate dia = diaLocal(p.inicio());
+        if (dia != diaAnterior) {
+            o.cabecalhoGrupo = rotuloDiaGuia(dia, hoje, localidade);
+            diaAnterior = dia;
+        }
         opcoes.append(o);
     }
     if (!opcoes.isEmpty()) {
@@ -125,7 +166,7 @@
         co_return;
     }
     // The time comes from the agenda's clock, the one this part was given, not from the system
-    // directly.
+    // directly. It decides both what is on air and which day counts as today.
     QList<OpcaoEscolha> opcoes = opcoesGuiaCanal(QDateTime::fromMSecsSinceEpoch(agenda_.relogio().agoraMs()));
     OpcoesFolha o;
     o.subtitulo = canal()->name;
